Some checks in the state code clipboard tests judge a result before it is certain to exist. The case where pasted text holds no code passes even if the editor never reads the clipboard. The pasted Ratio is compared without waiting for it. The context menu and share dialog are captured at the place recorded when each window was found, although a window can still move. Make these checks rest on what they claim to prove: the offered text was asked for, the parameters then stay put, and each picture shows the window where it rests.

The weakest check here is the one for text that holds no code. It offers "no code here", remembers Thresh., sends Ctrl+V, runs the posted calls and expects Thresh. to be unchanged. An unchanged value is also what an editor gives when it does nothing at all. If the key went to the wrong window, or the shortcut stopped working, the check would pass just the same.

The block before it does not have this weakness, because it waits for a parameter text that starts with "-31" and then expects at least one request on the offer. A negative case has no such value to wait for, so it needs another sign that the paste took place. The offer already supplies one: getRequestCount() tells how often its text was asked for. The second block neither reads that count nor checks that its offer owns the clipboard.

I therefore want a small fixture helper next to press. It notes the request count, sends Ctrl+V and runs the message loop until the count has grown. Both offers can use it, so the positive and the negative case prove the paste in the same way. The ownership check stays in the test body, because a failure to take the clipboard is a different fault from an editor that does not ask, and the two should fail on different lines.

A request alone is still not the end of a paste, since the editor has to read the answer and decide what to do with it. According to the comment on ClipboardOffer, a program may block its message loop while it pastes, so the handler has probably finished by the time pumpUntil returns. I do not want to depend on that alone. After the request I keep runPostedCalls() and then look at the parameters over heldFrames editor frames, which is three, with an audio block run before each look. A change that arrives through a later callback or through processing then has a chance to show.

As an example, suppose the editor ignores Ctrl+V and Thresh. stands at the value for -31.0. Under the present lines the value before and the value after are equal, so the check passes with zero requests. Under the new lines the count stays at 0, pumpUntil reaches its limit and the helper returns false, which fails the assertion with a message that the text was not asked for. With a working editor the count rises to 1 or more, and the comparisons follow. I compare Ratio there as well, because a faulty paste could reset a parameter other than the threshold. I do not compare every parameter, since some of them might follow the audio.

The copy between two instances has a milder form of the same problem. The test waits until Thresh. in the target equals the source's value, but then reads Ratio once. That is right only if both parameters become visible to the host at the same moment, and nothing in the test establishes this. If Thresh. arrives first and Ratio one block later, the present comparison fails although the paste is correct. Waiting for Ratio with waitForParameter removes that assumption, and the equality check after it still prints both values when they differ.

In the screenshot test the question is where a window is, not whether a value has arrived. waitUntilStill takes a function for the area so that it can ask again, yet the lambdas return menu.bounds and dialog.bounds, which are copies stored in the result of waitForNewWindow. The host header itself warns that a window manager may place a new window late. If a dialog is recorded at x = 100 and then moves to x = 140, the present code watches and saves the area at x = 100, which can be perfectly still and still cut off part of the dialog.

waitForSettledPlace exists for this situation, so I use it before each picture and assert that its result is not empty. After that, the area function asks getWindowBounds for the window by its id, both for the stillness check and for the capture. In the example above, the picture is then taken at x = 140. The menu's horizontal position check reads the same live area with its tolerance of 4, so it judges the place where the menu rests.

I considered a fixed sleep with pumpMessages in each of these places, but a time that suits one machine is too short for a loaded one, and it would not show that a request was made. Counting requests and editor frames ties each wait to the event it stands for. The limits that pumpUntil and the frame waits already have only matter when something is broken.

No check is given up. The count expectation after the first offer stays, as do the assertions that a menu and a dialog opened and that both files were saved. One limit remains: getRequestCount() does not say who asked, so a clipboard manager on the test display could raise it. The existing expectation on the first offer already has the same limit.

@@ -21,6 +21,16 @@
         if (! plugin.focusEditor())
             return false;
         return plugin.editorInput().key (key, screen::control);
+    }
+
+    // Ctrl+V, then waits until the offer's text has been asked for: before
+    // that, the parameters say nothing about the paste.
+    static bool pasteFrom (const screen::ClipboardOffer& offer, vqx::host::HostedPlugin& plugin)
+    {
+        const int requestsBefore = offer.getRequestCount();
+        if (! press (plugin, "v"))
+            return false;
+        return vqx::host::Session::pumpUntil ([&] { return offer.getRequestCount() > requestsBefore; });
     }
 };
 } // namespace
@@ -50,7 +60,10 @@
     ASSERT_TRUE (press (*target, "v"));
     const float wanted = source->getParameter (threshold);
     EXPECT_TRUE (waitForParameter (*target, "Thresh.", [wanted] (float v) { return v == wanted; }));
-    EXPECT_EQ (parameter (*target, "Ratio"), source->getParameter (ratio));
+    // The host may see the pasted parameters one after the other.
+    const float wantedRatio = source->getParameter (ratio);
+    EXPECT_TRUE (waitForParameter (*target, "Ratio", [wantedRatio] (float v) { return v == wantedRatio; }));
+    EXPECT_EQ (parameter (*target, "Ratio"), wantedRatio);
 }
 
 TEST_F (StateCodeClipboardTest, CodeOfferedByAnotherProgramInsideAnEmailIsPasted)
@@ -63,7 +76,7 @@
                                       "<VQXGravik Threshold=\"-31.0\" _Partial_=\"1\"/>\n\n"
                                       "-------- copy code above this line --------\n");
         ASSERT_TRUE (offer.isOwner());
-        ASSERT_TRUE (press (*plugin, "v"));
+        ASSERT_TRUE (pasteFrom (offer, *plugin)) << "the offered text was not asked for";
         const int threshold = plugin->findParameter ("Thresh.");
         EXPECT_TRUE (vqx::host::Session::pumpUntil ([&] {
             runBlock (*plugin);
@@ -72,13 +85,22 @@
         EXPECT_GE (offer.getRequestCount(), 1);
     }
 
-    // Text that holds no code changes nothing.
+    // Text that holds no code changes nothing, neither when it is read nor
+    // over the editor's next frames.
     {
         screen::ClipboardOffer offer ("no code here");
-        const float before = parameter (*plugin, "Thresh.");
-        ASSERT_TRUE (press (*plugin, "v"));
+        ASSERT_TRUE (offer.isOwner());
+        const float thresholdBefore = parameter (*plugin, "Thresh.");
+        const float ratioBefore = parameter (*plugin, "Ratio");
+        ASSERT_TRUE (pasteFrom (offer, *plugin)) << "the offered text was not asked for";
         vqx::host::Session::runPostedCalls();
-        EXPECT_EQ (parameter (*plugin, "Thresh."), before);
+        for (int frame = 0; frame < vqx::host::heldFrames; ++frame)
+        {
+            runBlock (*plugin);
+            ASSERT_TRUE (plugin->waitForEditorFrames (1));
+            EXPECT_EQ (parameter (*plugin, "Thresh."), thresholdBefore) << "frame " << frame;
+            EXPECT_EQ (parameter (*plugin, "Ratio"), ratioBefore) << "frame " << frame;
+        }
     }
 }
 
@@ -101,10 +123,14 @@
         input.click (x, y, screen::Button::right);
         const auto menu = waitForNewWindow (before, framesOf (*plugin));
         ASSERT_NE (menu.id, 0u) << "no menu opened";
-        EXPECT_NEAR (menu.bounds.x, input.area.x + x, 4) << "screen " << screen::getScreenBounds().width << " wide";
-        ASSERT_TRUE (vqx::host::waitUntilStill ([&] { return menu.bounds; }, [&] { return plugin->getEditorFrame(); }));
+        // A window may still move after it was found: ask for its place anew.
+        const auto editorFrame = [&] { return plugin->getEditorFrame(); };
+        const auto menuArea = [&] { return screen::getWindowBounds (menu.id); };
+        ASSERT_FALSE (vqx::host::waitForSettledPlace (menu.id, editorFrame).isEmpty()) << "the menu did not rest";
+        EXPECT_NEAR (menuArea().x, input.area.x + x, 4) << "screen " << screen::getScreenBounds().width << " wide";
+        ASSERT_TRUE (vqx::host::waitUntilStill (menuArea, editorFrame));
         const auto suffix = screenshotName ("VST3", scale);
-        ASSERT_TRUE (screen::savePng (screen::capture (menu.bounds), folder + "host_context_menu_" + suffix + ".png"));
+        ASSERT_TRUE (screen::savePng (screen::capture (menuArea()), folder + "host_context_menu_" + suffix + ".png"));
 
         // Up from no selection reaches the last item, "Share State...".
         before = screen::findTopLevelWindows();
@@ -112,8 +138,10 @@
         ASSERT_TRUE (screenInput().key ("Return"));
         const auto dialog = waitForNewWindow (before, framesOf (*plugin), "SHARE PRESET");
         ASSERT_NE (dialog.id, 0u) << "no share dialog";
-        ASSERT_TRUE (vqx::host::waitUntilStill ([&] { return dialog.bounds; }, [&] { return plugin->getEditorFrame(); }));
-        ASSERT_TRUE (screen::savePng (screen::capture (dialog.bounds), folder + "host_share_preset_" + suffix + ".png"));
+        const auto dialogArea = [&] { return screen::getWindowBounds (dialog.id); };
+        ASSERT_FALSE (vqx::host::waitForSettledPlace (dialog.id, editorFrame).isEmpty()) << "the dialog did not rest";
+        ASSERT_TRUE (vqx::host::waitUntilStill (dialogArea, editorFrame));
+        ASSERT_TRUE (screen::savePng (screen::capture (dialogArea()), folder + "host_share_preset_" + suffix + ".png"));
         plugin->closeEditor();
     }
 }
